A row returned by `find_emulated_product` is meant to stay valid to the end of the program, but the table is destroyed during exit. A static object that outlives it is left with a dangling pointer. Rows must remain usable until the process is gone.

The lookup also relies on properties of the names that nothing enforces. A name that is empty, ends in a blank, exceeds the 16 characters of the INQUIRY product field or repeats an earlier one compiles today and then misbehaves silently. Such a name should stop the build. Existing lookups and row order must not change.

The table is a function-local `static const std::vector<EmulatedProduct>` inside `emulated_products`. It is built on the first call, and the comment at the top says that it lives to the end of the program and that a row found stays valid. The second promise is not quite true. A vector with static storage has a destructor, and that destructor runs during exit, while other static objects may still be alive.

Static objects are destroyed in the reverse order of their construction. Suppose a static object finishes its constructor before anything calls `emulated_products`, and later stores the pointer from a lookup. The table is constructed after that object, so it is destroyed first. When the object's own destructor reads `drive_class` through the pointer, it reads freed memory. Calling the lookup from that destructor is no better, because `emulated_products` then returns a reference to a vector whose lifetime is over.

The emulated drive takes its row from this lookup, using the product name of the device identity. Whether any drive is held in a static object today still has to be checked. The defect does not depend on that answer, though, because the file states a guarantee that its code does not give, and a later caller may reasonably rely on it.

The smallest sound cure is a vector that is created once and never destroyed. I keep the function-local static, but make it a reference to a vector allocated with `new`. Initialization is still lazy and still happens once, with the same thread safety that the language gives any local static. The memory stays reachable through the reference, so a leak checker should normally not report it.

I also consider letting the lookup walk a plain constant array and leaving the vector to those who iterate over the whole table. That would solve the lifetime problem for found rows, but the reference returned by `emulated_products` would still dangle at exit. It would also create two copies of each row, so a pointer from the lookup would no longer point into the vector that `emulated_products` returns. Keeping one vector behind both functions avoids that difference.

The second weakness lies in what the lookup takes for granted. It cuts trailing blanks from the requested name and compares the result with `row.product` as it stands. A row that itself ends in a blank can therefore never be equal to any request. The loop returns the first match, so a second row with the same name is never reached, even if its class is different. For an all-blank request, the comment says only that no row has an empty name, and nothing makes sure of it.

The row for `"DISC TRANSPORTER"` shows the effect. The name has exactly 16 characters, and a request for it, with or without padding, finds the row both now and afterwards. If someone typed `"DISC TRANSPORTER "` in the table, the present code would compile. A request would be trimmed to 16 characters, compared with a row of 17, and answered with `nullptr`. Under the new lines the same slip fails a `static_assert`, because the name is longer than 16 characters.

An empty row would do the opposite kind of harm. A request of only blanks gives `npos`, which plus one wraps to 0, so the trimmed name is empty. It finds nothing today, but with an empty row in the table it would match that row, and a device without a name would be given a kind and a class. The check refuses a name of length 0, so the comment in the lookup can now rest on a rule rather than on an observation. The request itself still returns `nullptr`.

The upper limit comes from the INQUIRY data format, in which the product field is 16 characters wide. A longer name in the table could not be given by a device in that field. The comparison has to be `length <= PRODUCT_WIDTH` and not a strict one, since `"DISC TRANSPORTER"` fills the field completely. I check only the rows and leave requests alone: a request that is still longer after trimming simply fails to match, as it does now.

These checks belong at compile time, because the rows are literals and a mistake in them is known before the program runs. For that, the rows become a `static constexpr` array in the same function, and the vector is filled from it in order. The standard `strlen` and `strcmp` are not `constexpr`, so two short helpers take their place. The distinctness check compares each pair of rows once, which is little work for a table of this size. An assertion at run time would report the same mistake later, and in a build with assertions disabled it would report nothing.

Little else has to move. The signatures, the order of the rows and their kinds and classes stay the same, so callers that iterate or look up get what they get now. The array needs `<iterator>` for `std::begin` and `std::end`, and the helpers need `<cstddef>` for `std::size_t`. The comment at the top has to state the real lifetime and mention the checks. The loops in the `constexpr` functions need C++14, which the build probably already provides, but that is worth confirming.

The existing table test probably covers the content of the rows, so it should pass unchanged. For the lifetime, a useful test would construct a static object before the first lookup, store a row in it, and read that row in its destructor under an address sanitizer. For the lookup, it is worth pinning that an all-blank name returns `nullptr` and that a padded `"DISC TRANSPORTER"` returns the same pointer as the unpadded name. The name checks need no test at run time, since every successful build has already passed them.

@@ -1,21 +1,65 @@
 /*
  * Holds the fixed table of INQUIRY product names, each with its device kind and family class, and
- * looks rows up by name. The table is built once, on the first call, and lives to the end of the
- * program. Lookups walk it in order and return a pointer into it, so a row found stays valid.
+ * looks rows up by name. The names are checked at compile time: a lookup can reach each of them,
+ * and none stands twice. The table is built once, on the first call, and is never destroyed.
+ * Lookups walk it in order and return a pointer into it, so a row found stays valid even while
+ * static objects are destroyed at exit.
  */
 #include "emulator/products.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr EmulatedKind R = EmulatedKind::RECORDER;
 constexpr EmulatedKind D = EmulatedKind::READER;
 
+// The product field of the INQUIRY data is this many characters wide.
+constexpr std::size_t PRODUCT_WIDTH = 16;
+
+// The checks of the table run at compile time, where std::strlen and std::strcmp cannot be used.
+constexpr std::size_t name_length(const char* name) {
+  std::size_t length = 0;
+  while (name[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether a lookup can reach every row. Lookups cut the trailing blanks of the name asked for, so
+// a row that ends in a blank would never match, and an empty one would match an all-blank name.
+template <std::size_t N>
+constexpr bool names_are_reachable(const EmulatedProduct (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t length = name_length(rows[i].product);
+    if (length == 0 || length > PRODUCT_WIDTH) return false;
+    if (rows[i].product[length - 1] == ' ') return false;
+  }
+  return true;
+}
+
+// Whether no name stands twice. Lookups return the first match, so a second row would be hidden.
+template <std::size_t N>
+constexpr bool names_are_distinct(const EmulatedProduct (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (same_name(rows[i].product, rows[j].product)) return false;
+  return true;
+}
+
 }  // namespace
 
 const std::vector<EmulatedProduct>& emulated_products() {
   // Several names share one class, and the class number, not the group comment above the rows, is
   // what the emulated drives choose their family by.
-  static const std::vector<EmulatedProduct> products = {
+  static constexpr EmulatedProduct rows[] = {
       // Philips recorders
       {"KHSW/OB-01", R, 2},
       {"CDD521/02", R, 6},
@@ -105,13 +149,21 @@
       // The disc transporter.
       {"DISC TRANSPORTER", EmulatedKind::TRANSPORTER, 3},
   };
+  static_assert(names_are_reachable(rows),
+                "a product name is empty, ends in a blank or is wider than the INQUIRY field");
+  static_assert(names_are_distinct(rows), "a product name stands twice in the table");
+
+  // Allocated and never freed on purpose: a static object built before the first call is destroyed
+  // after a plain static vector would be, and may still hold a row or look one up.
+  static const std::vector<EmulatedProduct>& products =
+      *new std::vector<EmulatedProduct>(std::begin(rows), std::end(rows));
   return products;
 }
 
 const EmulatedProduct* find_emulated_product(const std::string& product) {
   // Only trailing blanks are cut: "CDD2600   " becomes "CDD2600", while the inner blanks of a name
   // like "CD-R   CDU920S" must match exactly. An all-blank name gives npos, which plus one wraps
-  // to 0, leaving an empty name that no row has.
+  // to 0, leaving an empty name, which the compile-time checks keep out of the table.
   const std::string name = product.substr(0, product.find_last_not_of(' ') + 1);
   for (const EmulatedProduct& row : emulated_products())
     if (name == row.product) return &row;
